The constraints menu tests leave gaps around a changing selection. The click cases lack a selection that offers one action of the lock pair together with one of the construction pair, and MakeConstruction is tried only alongside MakeRegular. Nothing checks that ActionsChanged and ConstraintsChanged fire when the flags really change, or what the two selection-dependent buttons do on a new menu. The text lookup cases also omit mixed selections. Please cover these situations, so that a regression in how the menu follows the selection shows up in these tests. The menu's behaviour stays as it is.

The menu has two buttons whose effect depends on what the selection allows: LockUnlock and MakeConstructionOrRegular. The view model keeps the allowed actions as flags, so a selection can offer several at once. The present click rows for the construction button use MakeConstruction together with MakeRegular, MakeRegular alone, and Lock. They show the priority inside a pair and that a foreign action gives the button nothing to do, but they leave out MakeConstruction alone and a selection with one action from each pair.

That gap matters because a plausible mistake passes the present rows. Suppose the construction button compares the flags for equality with either MakeConstruction or the full MakeConstruction and MakeRegular pair, instead of testing the MakeConstruction flag. The row with both construction actions still gives 69, MakeRegular still gives 70, and Lock still gives nothing. A selection that offers Lock and MakeConstruction then silently does nothing, and no row notices.

I therefore extend the existing table instead of writing a separate test for clicks. For Lock with MakeConstruction, the lock button has to perform 5 and the construction button 69. For Unlock with MakeRegular, the results are 13 and 70. The present rows contain neither combination, so today neither result is checked. The loop already clears the store and sets the actions for each row, which means new rows need no further setup.

The single actions belong in the same table. Lock alone gives 5 and MakeConstruction alone gives 69, while the lock button does nothing when MakeConstruction is the only action, which mirrors the existing row where Lock gives the construction button nothing. I also add a Parallel row with actions offered and expect 6, because a button that does not depend on the selection should keep its command when there is something to lock or construct.

A table row always sets the actions before the click, so it cannot describe a new menu. The view model initialises its applicable actions to None, and that default deserves its own check. In a separate test I click both dependent buttons before setting anything and expect an empty store. The same test then moves the selection through Lock, Unlock and None, clicking the lock button after each step. The store is not cleared in between, so the expected content is 5 followed by 13, and the last click contributes nothing.

The events are the second need. SetApplicableActions raises ActionsChanged when SetProperty reports a change, and SetApplicableConstraints does the same with ConstraintsChanged. Other parts of the program probably refresh the lock and construction buttons from these events. A missing event would then leave a stale button, and a repeated one would cause needless work. The file's description of what it checks names commands, the button table and texts, but no such notifications.

I record the values passed to each event in a vector, because a plain counter would not reveal a wrong argument or a wrong order. Setting None on a new menu has to leave both vectors empty. Setting Lock twice, then Lock with MakeConstruction, then None has to give exactly three values in that order. An implementation that raised the event on every set would record Lock twice and fail the comparison.

The handlers also compare the value they receive with the property on the menu. The setter stores the value before it raises the event, so a listener that reads ApplicableActions or ApplicableConstraints instead of using its argument sees the new flags. This order is easy to reverse by accident when someone reworks a setter, and the final contents of the vectors alone would not expose it. Checking inside the handler pins it down at the only moment when it can be observed.

For the constraint flags I need some value other than None. I build it with a static_cast from 1, because the test depends on the value being different and not on which constraint it stands for. After the steps on the actions I expect the constraints vector to be still empty, and after the steps on the constraints I expect the number of recorded actions to stay at three. That way a setter that raises the wrong event is caught. The store must also remain empty, since a change of selection is not a click.

The text lookups follow a stricter rule than the click, and this contrast is worth pinning down. GetConstrainsLockUnlockButtonInfo accepts exactly Lock or Unlock, and GetMakeConstructionOrRegularButtonInfo accepts exactly MakeConstruction or MakeRegular. The present rows near the end of that table cover single construction actions and None. I add MakeConstruction with MakeRegular, and Lock with MakeConstruction, and both lookups have to return no information for each. So for Lock with MakeConstruction a click performs 5 or 69 while no text is available. I leave that difference alone, because the lookups are documented to work this way, and I extend the comment above the test to say so.

With more rows expecting no construction text, a failure in that comparison becomes harder to place. The construction expectation currently prints nothing about its row, so I append the numeric flags to its message. This changes no condition and only helps the reader of a failing test find the combination.

The opening comment of the file also has to change, since it speaks of three sides and says that the actions are given before the click. I describe the events as a fourth side and mention the test that clicks a new menu first. Production code needs no change: the new expectations describe what the setters and the documented lookups already do, and the click rows combine results that the existing rows establish separately. The Subscription objects stay in local constants declared after the menu and the vectors, so they are released before the objects that their handlers refer to.

@@ -1,7 +1,8 @@
 /*
- * Checks the constraints menu from three sides: the command a click sends to the store, the shared
- * table that describes the buttons, and the texts of the two buttons that depend on the selection.
- * The view model is given the applicable actions first and then the click, and the recording store
+ * Checks the constraints menu from four sides: the command a click sends to the store, the events
+ * that follow a change of selection, the shared table that describes the buttons, and the texts of
+ * the two buttons that depend on the selection. Most clicks come after the applicable actions are
+ * set; one test also clicks a new menu before any are set. The recording store
  * and analytics tool show what came out. Texts are compared as raw localization keys, so no
  * translation is involved.
  */
@@ -26,6 +27,7 @@
 namespace {
 
 using Helpers::ConstraintInformation;
+using ModelCore::ConstraintTypeFlags;
 using ModelCore::SketchPlaneActionTypeFlags;
 using Overlay::SideMenus::ConstraintsMenuButtons;
 using Overlay::SideMenus::ConstraintsMenuButtonType;
@@ -77,6 +79,16 @@
       {B::MakeConstructionOrRegular, F::MakeConstruction | F::MakeRegular, 69},
       {B::MakeConstructionOrRegular, F::MakeRegular, 70},
       {B::MakeConstructionOrRegular, F::Lock, std::nullopt},
+      // The first action of each pair alone, then one action of both pairs at once: each button
+      // finds its own action and is not disturbed by the other one.
+      {B::LockUnlock, F::Lock, 5},
+      {B::LockUnlock, F::MakeConstruction, std::nullopt},
+      {B::MakeConstructionOrRegular, F::MakeConstruction, 69},
+      {B::LockUnlock, F::Lock | F::MakeConstruction, 5},
+      {B::MakeConstructionOrRegular, F::Lock | F::MakeConstruction, 69},
+      {B::LockUnlock, F::Unlock | F::MakeRegular, 13},
+      {B::MakeConstructionOrRegular, F::Unlock | F::MakeRegular, 70},
+      {B::Parallel, F::Lock | F::MakeConstruction, 6},
   };
   for (const Row& row : rows) {
     // The store is shared by all rows, so it is emptied first; otherwise a row that performs
@@ -98,6 +110,56 @@
   EXPECT_TRUE(store->Performed.empty());
   ASSERT_EQ(analytics->events.size(), 1u);
   EXPECT_EQ(analytics->events[0].Name(), "sketch_constraint_settings_opened");
+}
+
+// A new menu offers no action, so its two selection buttons do nothing until one is set. After
+// that a click goes by the actions set last.
+TEST_F(ConstraintsMenuViewModelTest, SelectionButtonsFollowTheLatestActions) {
+  ConstraintsMenuViewModel menu(store);
+  EXPECT_EQ(menu.ApplicableActions(), F::None);
+  menu.ConstraintsButtonClicked(B::LockUnlock);
+  menu.ConstraintsButtonClicked(B::MakeConstructionOrRegular);
+  EXPECT_TRUE(store->Performed.empty());
+
+  // The store is not emptied between the clicks, so it shows all three steps; the last one adds
+  // nothing.
+  for (const F actions : {F::Lock, F::Unlock, F::None}) {
+    menu.SetApplicableActions(actions);
+    menu.ConstraintsButtonClicked(B::LockUnlock);
+  }
+  EXPECT_EQ(store->Performed, (std::vector<int>{5, 13}));
+}
+
+TEST_F(ConstraintsMenuViewModelTest, ChangedFlagsRaiseTheirOwnEventOnce) {
+  ConstraintsMenuViewModel menu(store);
+  std::vector<F> actions;
+  std::vector<ConstraintTypeFlags> constraints;
+  // Each handler also reads the property, which must already hold the new value.
+  const auto actionsChanged = menu.ActionsChanged.Subscribe([&](F value) {
+    EXPECT_EQ(menu.ApplicableActions(), value);
+    actions.push_back(value);
+  });
+  const auto constraintsChanged = menu.ConstraintsChanged.Subscribe([&](ConstraintTypeFlags value) {
+    EXPECT_EQ(menu.ApplicableConstraints(), value);
+    constraints.push_back(value);
+  });
+
+  // Both start as None, so setting None is no change.
+  menu.SetApplicableActions(F::None);
+  menu.SetApplicableConstraints(ConstraintTypeFlags::None);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(constraints.empty());
+
+  for (const F value : {F::Lock, F::Lock, F::Lock | F::MakeConstruction, F::None}) menu.SetApplicableActions(value);
+  EXPECT_EQ(actions, (std::vector<F>{F::Lock, F::Lock | F::MakeConstruction, F::None}));
+  EXPECT_TRUE(constraints.empty());
+
+  // Any value other than None will do; which constraint it stands for does not matter here.
+  const auto some = static_cast<ConstraintTypeFlags>(1);
+  for (const auto value : {some, some, ConstraintTypeFlags::None}) menu.SetApplicableConstraints(value);
+  EXPECT_EQ(constraints, (std::vector<ConstraintTypeFlags>{some, ConstraintTypeFlags::None}));
+  EXPECT_EQ(actions.size(), 3u);
+  EXPECT_TRUE(store->Performed.empty());
 }
 
 TEST_F(ConstraintsMenuViewModelTest, TheSharedTableHoldsThirteenRightToLeftConstraintButtons) {
@@ -132,7 +194,8 @@
 }
 
 // Unlike a click, which settles Lock with Unlock in favour of Lock, the text lookup returns no
-// information when both flags are set. A null expectation in a row means that no text is
+// information when both flags are set. The same holds when an action of the other pair is offered
+// as well, although a click would still perform. A null expectation in a row means that no text is
 // available.
 TEST_F(ConstraintsMenuViewModelTest, LockAndConstructionTextsTakeExactlyOneAction) {
   struct Row {
@@ -145,13 +208,16 @@
                          Row{F::Lock | F::Unlock, nullptr, nullptr},
                          Row{F::MakeConstruction, nullptr, "Overlay.SketchingSubMenu.makeConstruction"},
                          Row{F::MakeRegular, nullptr, "Overlay.SketchingSubMenu.makeRegular"},
+                         Row{F::MakeConstruction | F::MakeRegular, nullptr, nullptr},
+                         Row{F::Lock | F::MakeConstruction, nullptr, nullptr},
                          Row{F::None, nullptr, nullptr}}) {
     const auto lock = ConstraintInformation::GetConstrainsLockUnlockButtonInfo(row.flags);
     const auto construction = ConstraintInformation::GetMakeConstructionOrRegularButtonInfo(row.flags);
     EXPECT_EQ(lock ? lock->Text() : std::nullopt, row.lock ? std::optional<std::string>(row.lock) : std::nullopt)
         << static_cast<int>(row.flags);
     EXPECT_EQ(construction ? construction->Text() : std::nullopt,
-              row.construction ? std::optional<std::string>(row.construction) : std::nullopt);
+              row.construction ? std::optional<std::string>(row.construction) : std::nullopt)
+        << static_cast<int>(row.flags);
   }
   EXPECT_EQ(ConstraintInformation::GetConstrainsLockUnlockButtonInfo(F::Unlock)->CommandType(),
             ModelCore::CommandType::CommandType_ConstraintToggleLock);
